When a new program seems to be catalogued already, the comparison screen shows the stored program and the one being entered, one above the other, all in the same colours. The user has to find by eye what separates the two, across fields that stand twelve rows apart, before choosing to store, leave or go back to the form. Make the differences stand out: a field whose displayed text is not the same for both programs should be highlighted in both blocks, and fields that read alike should look as they do now. Texts, row positions and keys stay unchanged.

`ProgramLines` builds eleven finished strings for one program and writes them with `tk::WriteRow`. `DrawComparison` calls it twice, from row 2 for the stored program and from row 14 for the one being entered. Each call sees only its own `ProgramRecord`, so neither can know what the other block says. That is the cause of the problem: the screen exists to compare two programs, but no code on it compares anything. A field and its counterpart stand twelve rows apart, and the user has to match nine such pairs by eye.

The drawing therefore needs the texts of both programs before it writes the first block. I split the work in two. `FieldRowsOf` turns a record into its nine fields, each a lead and a text, and `ProgramLines` draws one such list while looking at the other. `DrawComparison` prepares both lists and passes them in one order for the upper block and in the opposite order for the lower one, so a difference is marked in both places.

The lead has to be kept apart from the text. The simplest idea would be to keep the finished strings and compare them line by line, but the file name row has the lead " IME DATOTEKE: " in the upper block and " IME FAJLA   : " in the lower one. Whole lines would then differ on that row even for the same file, and it would always be highlighted. With `FieldRow` the comparison uses `text` alone, and the highlight covers the value rather than its label.

I compare the displayed texts and not the record's members. `StampText` gives the date and the hour, so two stamps a few minutes apart read the same. Highlighting two identical texts would send the user looking for a difference that the screen does not show. The same holds for numbers that lead to the same placeholder, such as two first disks that are both missing and both read "<Nije upisana>". The comparison is exact, so a difference in letter case counts, because the user can see it.

For the drawing I use `ItemRow`, which the forms already have: it writes the lead in the normal colours and then the text, highlighted when its `selected` argument is true. The highlight is thus the one the user already knows from a selected item, and I need no colour handling of my own for each field. Its declaration does not promise which colours are in force afterwards, whereas that of `BarRow` does. I therefore call `tk::SetNormalColours` at the end of `ProgramLines`, so that the heading of the second block cannot take on the highlight when the last field of the first block differs.

Take a stored program with the description "Editor" on one disk, and a new one with the description "Editor teksta" on two disks, everything else being equal. Today rows 8 and 20 read " OPIS        : Editor" and " OPIS        : Editor teksta", and rows 9 and 21 read " BROJ DISKETA: 1" and " BROJ DISKETA: 2", all in the same colours as the seven equal fields. With the new lines the characters and rows are the same, but "Editor", "Editor teksta", "1" and "2" are highlighted, while the other texts stay normal. If all nine texts are equal, nothing is highlighted, and that tells the user the two entries read alike.

An empty field needs a moment's thought. If the stored program has no description and the new one has, the comparison finds a difference, but the upper block has no characters to colour. The lower block still shows its text highlighted, which is enough to point at the field. Two empty descriptions are equal and stay unmarked. I do not want to invent a placeholder for this, since it would change what the screen says.

The lists are indexed in step, which is safe because both come from `FieldRowsOf` and always hold nine entries in the same order. The leads can be `std::string_view`, as they refer to string literals. The names of disk, category and archive are still looked up once for each program, now before the screen is cleared rather than just before each block is written. If a lookup has to wait for another program's change, the wait probably falls before the comparison appears instead of in the middle of drawing it. What `StoreNewProgram` returns to the program form does not depend on any of this.

A test should draw the screen for two records that differ in one field and check the attributes of that text in both blocks, together with the normal colours of a neighbouring field. It should also pin down three more cases: the file name row stays normal when the names are equal, a pair with equal texts has no highlight at all, and a difference in the archive on row 12 leaves the heading on row 14 in normal colours. The characters on every row should match what the screen shows today.

@@ -1,4 +1,5 @@
-// Storing a new program: the comparison screen of a program that seems catalogued already.
+// Storing a new program: the comparison screen of a program that seems catalogued already,
+// with the fields in which the two programs differ highlighted.
 #include "catalogue/forms/form_items.h"
 #include "catalogue/forms/program_form.h"
 #include "catalogue/forms/record_texts.h"
@@ -11,32 +12,49 @@
 namespace cat {
 namespace {
 
-// Eleven lines from row: the heading, a rule and the program's fields.
-void ProgramLines(int row, std::string_view heading, std::string_view fileLead,
-                  const ProgramRecord& p) {
-  const std::string lines[] = {
-      std::string(heading),
-      " ------------------------------------ ",
-      " IME         : " + p.name,
-      std::string(fileLead) + ProgramFileText(p),
-      " DUZINA      : " + txt::GroupedNumberText(p.length),
-      " DATUM       : " + txt::StampText(p.stamp),
-      " OPIS        : " + p.description,
-      " BROJ DISKETA: " + txt::NumberText(p.diskCount),
-      " PRVI DISK   : " + DiskNameOf(p.firstDisk, "<Nije upisana>"),
-      " VRSTA       : " + CategoryNameOf(p.category),
-      " ARHIVA      : " + ArchiveNameOf(p.archive),
+// One field of a program on the screen; lead is a string literal.
+struct FieldRow {
+  std::string_view lead;
+  std::string text;
+};
+
+// The program's fields from the top row down, in the same order for every program.
+std::vector<FieldRow> FieldRowsOf(std::string_view fileLead, const ProgramRecord& p) {
+  return {
+      {" IME         : ", p.name},
+      {fileLead, ProgramFileText(p)},
+      {" DUZINA      : ", txt::GroupedNumberText(p.length)},
+      {" DATUM       : ", txt::StampText(p.stamp)},
+      {" OPIS        : ", p.description},
+      {" BROJ DISKETA: ", txt::NumberText(p.diskCount)},
+      {" PRVI DISK   : ", DiskNameOf(p.firstDisk, "<Nije upisana>")},
+      {" VRSTA       : ", CategoryNameOf(p.category)},
+      {" ARHIVA      : ", ArchiveNameOf(p.archive)},
   };
-  for (const std::string& line : lines) tk::WriteRow(row++, line);
+}
+
+// Eleven lines from row: the heading, a rule and the program's fields, each highlighted
+// when its text is not the other program's.
+void ProgramLines(int row, std::string_view heading, const std::vector<FieldRow>& fields,
+                  const std::vector<FieldRow>& other) {
+  tk::WriteRow(row++, heading);
+  tk::WriteRow(row++, " ------------------------------------ ");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Only the texts count: the file name's lead is never the same in both blocks.
+    ItemRow(row++, fields[i].text != other[i].text, fields[i].lead, fields[i].text);
+  }
+  tk::SetNormalColours();
 }
 
 void DrawComparison(const ProgramRecord& stored, const ProgramRecord& program) {
+  const std::vector<FieldRow> storedFields = FieldRowsOf(" IME DATOTEKE: ", stored);
+  const std::vector<FieldRow> programFields = FieldRowsOf(" IME FAJLA   : ", program);
   con::Window(1, 1, con::kColumns, con::kRows);
   tk::SetNormalColours();
   con::ClrScr();
   BarRow(1, " GRESKA!!! Ovaj program je vec upisan od prije...  ");
-  ProgramLines(2, " Upisani program                      ", " IME DATOTEKE: ", stored);
-  ProgramLines(14, " Program koji se upisuje              ", " IME FAJLA   : ", program);
+  ProgramLines(2, " Upisani program                      ", storedFields, programFields);
+  ProgramLines(14, " Program koji se upisuje              ", programFields, storedFields);
   BarRow(25, "  ENTER-Upis      ESC-Izlaz bez snimanja      SPACE-Modificiranje programa");
 }
 
